Rework how a click on the tray menu becomes an action. Today `on_menu_event` compares strings, checks peer ids and starts work in one chain of conditions. The peer id check is written out for two entries, and a menu entry without a branch is silently ignored. The handlers that start tasks also repeat the same host pointer and lambda. I want a clicked id turned into a checked `TrayMenuItem` before anything acts on it, a visible place for each kind of entry, and one way to start a task from a click. What each click does must stay the same.

`on_menu_event` does three jobs in one chain. It recognises the id that comes back from the panel, it validates the argument inside that id, and it performs the action. Each branch mixes these in its own way: "open" is a plain comparison, "send-to:" is a prefix match followed by `is_peer_id`, and "attention:" is a prefix match whose rest is passed on as it is. To learn which ids exist and which are checked, I have to read every branch.

The argument travels through `rest`, a string declared at the top of the function and filled by `starts_with` as an output parameter. The value is only meaningful in the branch whose prefix just matched, and nothing in the types says so. The peer check is also a nested `if` that both peer branches must remember. A third entry that carries a peer id could leave it out and still look much like its neighbours.

The menu model already has the right type for this. `TrayMenuItem` holds a kind and an argument, and `menu_item_id` turns it into the id text. Nothing goes the other way, so this function works on raw text although a structured value exists. A kind that is added to the menu but forgotten here falls through to the final comment about unknown ids, and the click does nothing, without any hint at build time.

The second awkwardness is how tasks are started. Six functions here declare `TrayApp* host = &app;` and then pass `app.spawn` a lambda that only forwards captured values to a coroutine function. The pattern is sound, but its reason is not written down. The lambda is an ordinary function, and the coroutine it calls copies the arguments into its own frame. Had someone made the lambda itself a coroutine with captures, it could read those captures after the closure is gone.

I therefore split the path in two. `parse_menu_id` goes over a small table, `MENU_IDS`, with one row per kind: the name, the kind, and whether the id carries nothing, a peer id or free text. It returns a `TrayMenuItem`, or nothing when the id is unknown or its peer id is malformed. `on_menu_event` then switches on the kind and only acts. By the time an action runs, a peer argument has passed `is_peer_id`, because the table row demands it.

I considered building the table from `menu_item_id`, calling it with an empty argument to get each name or prefix. That would remove the second copy of the texts, but it rests on how that function treats an empty argument, which I would still have to check. Literal names keep the accepted ids exactly those of the present chain, and a round-trip test can guard against drift between the two sides.

The switch has no `default`. All twelve kinds of `TrayMenuItem::Kind` appear, including `Status` and `Attached`, which are greyed out and return without doing anything. With the usual switch warning enabled, the compiler then names a kind that was added to the enum but not handled here. A `default` branch would bring back the silent fall-through that I want to get rid of.

For the tasks I add `spawn_task`, which takes a pointer to a coroutine function and the arguments to call it with. I prefer a function pointer to a generic callable, because a capturing lambda cannot convert to one, so the dangerous form does not compile. A `static_assert` also rejects task parameters after the application that are references, since such a parameter would refer into the closure rather than into the coroutine's frame. The application itself is still passed by reference, as it is today.

Take the id "default-target:abc". Under the present lines `starts_with` matches and leaves "abc" in `rest`. `is_peer_id` then refuses it, because a peer id has 32 characters, and nothing is spawned. Under the new lines the row for `DefaultTarget` matches, the argument "abc" fails the same check, `parse_menu_id` returns nothing, and `on_menu_event` returns at once. The outcome is the same, but the refusal now happens before any action is chosen.

Take "attention:repair:x" as the other kind. Today `rest` becomes "repair:x", the main window is shown, and "tray-attention" is emitted with that text. In the new code the row for `Attention` asks for free text, so the item carries "repair:x" unchanged, and the switch shows the window and emits the same payload in the same order. The second colon is no problem, because only the row's own name is cut off the front.

Some edge cases need care. A bare "attention:" emits an empty string today, so free text must not be required to be non-empty. Fixed names have to match in full: "open" opens the window, while "opened" does nothing, as before. No name in the table is a prefix of another, so the order of the rows does not decide any result, and returning on the first matching row is safe.

The update entry keeps its two outcomes. Without a registered installer the window is shown, otherwise `restart_to_update_task` is spawned. `cancel_send` still spawns only when it found a pending id, and the comment about the countdown stays with that line. `clipboard_send_now` still sets the busy flag before it spawns, and the task gets the same peer, bridge and flag. Each click hands `app.spawn` as many tasks as it does now, which matters if the tests count them.

The lifetimes hold as well. The parsed item owns its argument as a string, so nothing points into the `id` parameter once the handler has returned. `spawn_task` takes its arguments by value and moves them into the closure, and calling the task copies them into the coroutine's parameters. The closure stays copyable, which `std::function` in the signature of `spawn` requires.

A test should pin the mapping rather than the helper. For every kind it can build an item, pass it through `menu_item_id`, hand the result to `on_menu_event`, and check the effect on a fake application. For the two peer kinds it should also send a malformed peer id and expect neither a task nor a window. Unknown ids, "status" and "attached" belong in the same table of cases with no effect expected, and a bare "attention:" should still emit an empty string.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 #include "rt/oneshot.hpp"
 #include "util/log.hpp"
@@ -16,10 +18,46 @@
 using ClipReply = vantor::Result<ClipSendOutcome, SettingsCommandError>;
 using ClipAnswer = std::optional<ClipReply>;  // none: the limit passed first
 
-bool starts_with(const std::string& s, std::string_view prefix, std::string& rest) {
-  if (s.compare(0, prefix.size(), prefix) != 0) return false;
-  rest = s.substr(prefix.size());
-  return true;
+using ItemKind = TrayMenuItem::Kind;
+
+// What follows the name in a menu id: nothing, a peer id (checked), or free text.
+enum class IdArg : std::uint8_t { none, peer, text };
+
+struct MenuId {
+  std::string_view name;  // the whole id, or the part before its argument
+  ItemKind kind;
+  IdArg arg;
+};
+
+// The ids menu_item_id writes, one row for each kind of entry.
+constexpr MenuId MENU_IDS[] = {
+    {"open", ItemKind::Open, IdArg::none},
+    {"status", ItemKind::Status, IdArg::none},
+    {"attached", ItemKind::Attached, IdArg::none},
+    {"clipboard-sync", ItemKind::ClipboardSync, IdArg::none},
+    {"attention:", ItemKind::Attention, IdArg::text},
+    {"restart-to-update", ItemKind::RestartToUpdate, IdArg::none},
+    {"send-file", ItemKind::SendFile, IdArg::none},
+    {"send-to:", ItemKind::SendTo, IdArg::peer},
+    {"default-target:", ItemKind::DefaultTarget, IdArg::peer},
+    {"cancel-send", ItemKind::CancelSend, IdArg::none},
+    {"send-clipboard", ItemKind::SendClipboard, IdArg::none},
+    {"quit", ItemKind::Quit, IdArg::none},
+};
+
+// The entry an id from the panel stands for; none when it is unknown or its peer id is malformed.
+std::optional<TrayMenuItem> parse_menu_id(std::string_view id) {
+  for (const auto& m : MENU_IDS) {
+    if (m.arg == IdArg::none) {
+      if (id == m.name) return TrayMenuItem{m.kind, {}};
+      continue;
+    }
+    if (!id.starts_with(m.name)) continue;
+    const auto arg = id.substr(m.name.size());
+    if (m.arg == IdArg::peer && !send_flow::is_peer_id(arg)) return std::nullopt;
+    return TrayMenuItem{m.kind, std::string(arg)};
+  }
+  return std::nullopt;
 }
 
 // Whoever answers first, the engine or the clock, is the answer; the other is dropped.
@@ -49,6 +87,16 @@
   ~DialogOpen() { state->dialog_open.store(false); }
 };
 
+// Runs task(app, args...) as a task of its own. It starts after the click has returned, so
+// it may use only what its own frame holds: a plain coroutine function with its arguments
+// by value, never a coroutine lambda, whose captures would be gone by then.
+template <class... P, class... A>
+void spawn_task(TrayApp& app, boost::asio::awaitable<void> (*task)(TrayApp&, P...), A... args) {
+  static_assert((!std::is_reference_v<P> && ...), "a spawned task takes its arguments by value");
+  TrayApp* host = &app;
+  app.spawn([host, task, ... args = std::move(args)] { return task(*host, args...); });
+}
+
 boost::asio::awaitable<void> cancel_task(TrayApp& app, std::uint32_t id) {
   send_flow::cancel_pending(app, id);
   co_return;
@@ -63,8 +111,7 @@
 // tray's applied lock while it waits for that thread: a handler that rebuilt in place
 // could wait for that lock forever. So whatever rebuilds the tray runs as a task.
 void rebuild_later(TrayApp& app, std::shared_ptr<TrayState> tray) {
-  TrayApp* host = &app;
-  app.spawn([host, tray] { return rebuild_task(*host, tray); });
+  spawn_task(app, rebuild_task, std::move(tray));
 }
 
 void cancel_send(TrayApp& app) {
@@ -72,9 +119,8 @@
   if (!state) return;
   std::optional<std::uint32_t> id;
   if (auto flow = state->flow_lock.lock(); flow && (*flow)->pending) id = (*flow)->pending->id;
-  TrayApp* host = &app;
   // Cancelling redraws the tray (see rebuild_later); a countdown that ends first wins.
-  if (id) app.spawn([host, id = *id] { return cancel_task(*host, id); });
+  if (id) spawn_task(app, cancel_task, *id);
 }
 
 void clipboard_switch(TrayApp& app) {
@@ -86,8 +132,7 @@
   }
   auto bridge = app.tray_bridge();
   if (!bridge) return;
-  TrayApp* host = &app;
-  app.spawn([host, bridge, tray] { return toggle_clipboard_sync_task(*host, bridge, tray); });
+  spawn_task(app, toggle_clipboard_sync_task, std::move(bridge), std::move(tray));
 }
 
 void clipboard_send_now(TrayApp& app) {
@@ -114,41 +159,33 @@
   }
   bool expected = false;
   if (!tray->clip_now_busy->compare_exchange_strong(expected, true)) return;
-  TrayApp* host = &app;
-  app.spawn([host, peer = *target, bridge, busy = tray->clip_now_busy] {
-    return clip_now::send_clipboard_now(*host, peer, bridge, busy);
-  });
+  spawn_task(app, clip_now::send_clipboard_now, *target, std::move(bridge), tray->clip_now_busy);
 }
 
 }  // namespace
 
 void on_menu_event(TrayApp& app, const std::string& id) {
-  std::string rest;
-  TrayApp* host = &app;
-  if (id == "open") {
-    app.show_main_window();
-  } else if (id == "quit") {
-    app.exit(0);
-  } else if (id == "send-file") {
-    spawn_send_files(app, std::nullopt);
-  } else if (starts_with(id, "send-to:", rest)) {
-    if (send_flow::is_peer_id(rest)) spawn_send_files(app, rest);
-  } else if (starts_with(id, "default-target:", rest)) {
-    if (send_flow::is_peer_id(rest)) app.spawn([host, rest] { return set_default_target_task(*host, rest); });
-  } else if (id == "cancel-send") {
-    cancel_send(app);
-  } else if (id == "clipboard-sync") {
-    clipboard_switch(app);
-  } else if (id == "send-clipboard") {
-    clipboard_send_now(app);
-  } else if (id == "restart-to-update") {
-    if (app.installer_registered()) app.spawn([host] { return restart_to_update_task(*host); });
-    else app.show_main_window();
-  } else if (starts_with(id, "attention:", rest)) {
-    app.show_main_window();
-    app.emit("tray-attention", nlohmann::ordered_json(rest));
-  }
-  // "status", "attached" (greyed out) and anything unknown: nothing.
+  const auto item = parse_menu_id(id);
+  if (!item) return;
+  // No default: the compiler can then name a kind of entry that has no action here.
+  switch (item->kind) {
+    case ItemKind::Open: return app.show_main_window();
+    case ItemKind::Quit: return app.exit(0);
+    case ItemKind::SendFile: return spawn_send_files(app, std::nullopt);
+    case ItemKind::SendTo: return spawn_send_files(app, item->arg);
+    case ItemKind::DefaultTarget: return spawn_task(app, set_default_target_task, item->arg);
+    case ItemKind::CancelSend: return cancel_send(app);
+    case ItemKind::ClipboardSync: return clipboard_switch(app);
+    case ItemKind::SendClipboard: return clipboard_send_now(app);
+    case ItemKind::RestartToUpdate:
+      if (!app.installer_registered()) return app.show_main_window();
+      return spawn_task(app, restart_to_update_task);
+    case ItemKind::Attention:
+      app.show_main_window();
+      return app.emit("tray-attention", nlohmann::ordered_json(item->arg));
+    case ItemKind::Status:
+    case ItemKind::Attached: return;  // greyed out
+  }
 }
 
 void on_icon_event(TrayApp& app, const IconEvent& e) {
@@ -157,8 +194,7 @@
 }
 
 void spawn_send_files(TrayApp& app, std::optional<std::string> peer) {
-  TrayApp* host = &app;
-  app.spawn([host, peer] { return send_files_task(*host, peer); });
+  spawn_task(app, send_files_task, std::move(peer));
 }
 
 boost::asio::awaitable<void> send_files_task(TrayApp& app, std::optional<std::string> peer) {
